The colour conversion benchmark measures only pixels of 3 bytes, although the conversion also accepts pixels of 4 bytes, whose fourth byte it leaves alone. A slowdown or a poor gain over LittleCMS in the 4-byte case therefore goes unnoticed. Please measure the 4-byte case too, on the same picture, for both forms, both screens and the LittleCMS reference. The program should then print the same ratios for 4-byte pixels, and how each 4-byte time compares with its 3-byte one. The existing benchmark names and printed ratios should stay as they are, so that earlier figures remain comparable.

The benchmark times a matrix-shaper conversion against LittleCMS, but for one pixel layout only. The viewer side calls `shaper->apply(form, row, row, width, 3)`, and the reference side creates its transform with `TYPE_BGR_8` for both input and output. `MatrixShaper::apply` is declared for blue-green-red pixels of 3 or 4 bytes, with the fourth byte left as it is, so half of what it accepts has no figure here.

That gap matters because the two layouts are likely to behave differently in vector code. A 4-byte pixel fits a 32-bit load and store, while a 3-byte pixel usually needs some assembling, and the 4-byte form also has to preserve a byte that it does not compute. I infer this from the layouts and not from the body of `apply`, so the direction of the difference is exactly what the benchmark should show. A change that helps one layout could probably hurt the other, and today the printed ratios would say nothing about it.

The cause is that the number 3 is fixed in several places that must agree. `band()` allocates `width * bandRows * 3` bytes and writes each channel at a pixel index multiplied by 3, `convertPhoto` steps between rows by `width * 3`, and the two benchmark functions pass their own 3-byte layout. Changing only the argument to `apply` would make each row run past its 18000 bytes, and the last row would run past the buffer. The pixel size therefore has to be one value that reaches all of these places.

I make `bytesPerPixel` a parameter of `band` and `convertPhoto`, and compute the row stride once as `rowBytes`. For 3 bytes, the buffer holds 6000 × 16 × 3 = 288000 bytes and row 15 starts at byte 270000, as it does now. For 4 bytes, the buffer holds 384000 bytes, the stride is 24000 and row 15 starts at byte 360000. The last row then ends exactly at the end of the buffer in both cases.

The picture has to be the same in both layouts, otherwise the comparison between them mixes two effects. The grain generator advances once per pixel, not once per byte, and the channel loop still runs over three channels, so the colours do not depend on the pixel size. As an example, the third channel of the pixel at x = 1, y = 0 is stored at index 5 now and stays there for 3 bytes. With 4 bytes, the same value goes to index 6, and index 7 holds the fourth byte.

The fourth byte needs a defined value, and 255 is the natural one for an opaque picture. I pass it as the fill value of the vector, so the channel loop does not need a special case. For 3-byte pixels, every byte is overwritten by the loop, so the fill has no effect on the existing measurements. The last byte of the 4-byte buffer, at index 383999, keeps its 255.

On the LittleCMS side, the matching format is `TYPE_BGRA_8`, which describes the same channel order with one extra channel. I use it for both input and output, as the present code does with `TYPE_BGR_8`, and keep `cmsFLAGS_NOCACHE`. I do not ask LittleCMS to copy the extra channel, because the conversion is in place and the byte is already where it belongs. That keeps the work on both sides comparable: convert three channels and leave the fourth.

The simplest way to register the new cases would be a third range argument next to the form and the screen. I decide against it because it would rename `viewerConversion/1/0` to `viewerConversion/1/0/3`, and likewise for every other existing benchmark. Saved results and filters that use the full present names would then stop matching. `MedianReporter::cpuMedian` looks a benchmark up by its exact name and returns 0 for an unknown one, so a missed rename in `main` would silently drop a ratio from the output.

Instead, the bodies move into two helpers that take the pixel size, and thin functions choose 3 or 4. `viewerConversion` and `referenceLittleCms` keep their names and arguments, and two further functions with the suffix `FourBytes` carry the new cases. The number of registered benchmarks goes from 6 to 12, so a full run takes noticeably longer. A loose filter such as `viewerConversion` will now select the 4-byte cases as well, which seems right for someone who wants to see that conversion.

The report in `main` needs the same three ratios for each layout, and writing them out twice with long names invites a mismatch between numerator and denominator. I put them into a lambda that takes the two benchmark names without their arguments and appends `/1/0`, `/0/0` and the rest. For that, `ratio` has to accept `std::string` in place of `const char*`, which is what `cpuMedian` takes anyway, and the file should include `<string>` itself. The existing heading and the three labels remain unchanged and come first.

A last group divides each 4-byte median by the 3-byte median of the same form and screen. The earlier groups cannot answer that question, because a ratio to LittleCMS can look good while both sides get slower with the larger pixel. If, for instance, the SSE2 medians on the sRGB screen were 12 ms for 3 bytes and 15 ms for 4 bytes, this group would print 1.25. Those two times only illustrate the arithmetic and are not measurements. Today there is no 4-byte median at all, so no such line can exist.

Partial runs need no new handling. `ratio` prints only when both medians are above 0, so a filter that leaves out one layout simply leaves its lines out, although the headings still appear, as the present heading does. The check with `MatrixShaper::runsHere` stays at the start of the shared viewer helper, so a form that the processor lacks is skipped with the same message for either pixel size.

This program measures and does not verify, so I do not add a comparison of output bytes to it. That the fourth byte survives, and that the SSE2 form gives the scalar form's bytes for 4-byte pixels, belongs in the conversion's own tests, and it still has to be checked whether they cover it. What I would confirm here is that the list of benchmarks contains the six old names unchanged plus six new ones, and that a full run on x86-64 prints all three groups with three, three and six lines. A run under an address sanitizer would also confirm the buffer size and the row stride for 4 bytes.

@@ -1,6 +1,7 @@
 // The colour conversion alone, as the decode runs it: a 24 MP photo's worth of rows, converted in
 // place a band of 16 rows at a time (rows still in the cache, as libjpeg leaves them), in each form
-// of the matrix-shaper path and through LittleCMS's own transform. Prints the medians' ratios.
+// of the matrix-shaper path and through LittleCMS's own transform, with pixels of 3 bytes and of 4.
+// Prints the medians' ratios.
 
 #include "bench/median_reporter.h"
 #include "picture/matrix_shaper.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vizorel::bench {
@@ -49,10 +51,11 @@
     return rgbProfile({{0.66, 0.33, 1.0}, {0.30, 0.61, 1.0}, {0.15, 0.07, 1.0}}, 2.1, 2.2, 2.3);
 }
 
-// Photo-like rows: smooth shapes with grain.
-std::vector<std::uint8_t> band()
+// Photo-like rows: smooth shapes with grain, the same colours whatever the pixel size; a fourth
+// byte is opaque.
+std::vector<std::uint8_t> band(int bytesPerPixel)
 {
-    std::vector<std::uint8_t> pixels(std::size_t{width} * bandRows * 3);
+    std::vector<std::uint8_t> pixels(std::size_t{width} * bandRows * std::size_t(bytesPerPixel), 255);
     std::uint32_t grain = 2166136261u;
     for (int y = 0; y < bandRows; ++y)
         for (int x = 0; x < width; ++x) {
@@ -60,7 +63,8 @@
             const int noise = static_cast<int>(grain >> 28) - 8;
             for (int c = 0; c < 3; ++c) {
                 const double value = 128 + 90 * std::sin(x / 600.0 + c * 1.1) * std::cos(y / 4.0 - c) + noise;
-                pixels[(std::size_t(y) * width + std::size_t(x)) * 3 + std::size_t(c)] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+                const std::size_t pixel = std::size_t(y) * width + std::size_t(x);
+                pixels[pixel * std::size_t(bytesPerPixel) + std::size_t(c)] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
             }
         }
     return pixels;
@@ -68,9 +72,10 @@
 
 // A photo's worth of bands, each copied in (not timed), then converted row by row in place.
 template <class Convert>
-void convertPhoto(benchmark::State& state, Convert convert)
+void convertPhoto(benchmark::State& state, int bytesPerPixel, Convert convert)
 {
-    const std::vector<std::uint8_t> source = band();
+    const std::size_t rowBytes = std::size_t{width} * std::size_t(bytesPerPixel);
+    const std::vector<std::uint8_t> source = band(bytesPerPixel);
     std::vector<std::uint8_t> rows = source;
     for (auto _ : state)
         for (int b = 0; b < bands; ++b) {
@@ -78,12 +83,13 @@
             std::copy(source.begin(), source.end(), rows.begin());
             state.ResumeTiming();
             for (int y = 0; y < bandRows; ++y)
-                convert(rows.data() + std::size_t(y) * width * 3);
+                convert(rows.data() + std::size_t(y) * rowBytes);
             benchmark::DoNotOptimize(rows.data());
         }
 }
 
-void viewerConversion(benchmark::State& state)
+// The first argument is the form, the second the screen.
+void convertInViewer(benchmark::State& state, int bytesPerPixel)
 {
     const auto form = static_cast<MatrixShaper::Form>(state.range(0));
     if (!MatrixShaper::runsHere(form)) {
@@ -92,19 +98,43 @@
     }
     const Profile from = adobeRgb(), to = screen(static_cast<int>(state.range(1)));
     const auto shaper = MatrixShaper::between(from.get(), to.get());
-    convertPhoto(state, [&](std::uint8_t* row) { shaper->apply(form, row, row, width, 3); });
+    convertPhoto(state, bytesPerPixel, [&](std::uint8_t* row) { shaper->apply(form, row, row, width, bytesPerPixel); });
+}
+
+// The only argument is the screen. The fourth byte, where there is one, is left as it is here too.
+void convertInLittleCms(benchmark::State& state, int bytesPerPixel)
+{
+    const Profile from = adobeRgb(), to = screen(static_cast<int>(state.range(0)));
+    const cmsUInt32Number format = bytesPerPixel == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
+    cmsHTRANSFORM transform = cmsCreateTransform(from.get(), format, to.get(), format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    convertPhoto(state, bytesPerPixel, [&](std::uint8_t* row) { cmsDoTransform(transform, row, row, width); });
+    cmsDeleteTransform(transform);
+}
+
+void viewerConversion(benchmark::State& state)
+{
+    convertInViewer(state, 3);
+}
+
+void viewerConversionFourBytes(benchmark::State& state)
+{
+    convertInViewer(state, 4);
 }
 
 void referenceLittleCms(benchmark::State& state)
 {
-    const Profile from = adobeRgb(), to = screen(static_cast<int>(state.range(0)));
-    cmsHTRANSFORM transform = cmsCreateTransform(from.get(), TYPE_BGR_8, to.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    convertPhoto(state, [&](std::uint8_t* row) { cmsDoTransform(transform, row, row, width); });
-    cmsDeleteTransform(transform);
+    convertInLittleCms(state, 3);
+}
+
+void referenceLittleCmsFourBytes(benchmark::State& state)
+{
+    convertInLittleCms(state, 4);
 }
 
 BENCHMARK(viewerConversion)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceLittleCms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(viewerConversionFourBytes)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceLittleCmsFourBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vizorel::bench
@@ -114,15 +144,28 @@
     benchmark::Initialize(&argc, argv);
     vizorel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* what, const char* numerator, const char* denominator) {
+    const auto ratio = [&](const char* what, const std::string& numerator, const std::string& denominator) {
         const double n = reporter.cpuMedian(numerator), d = reporter.cpuMedian(denominator);
         if (n > 0 && d > 0)
             std::printf("  %s  %.2f\n", what, n / d);
     };
+    // The ratios between the benchmarks of one pixel size, given their names without arguments.
+    const auto ratiosWithin = [&](const std::string& viewer, const std::string& reference) {
+        ratio("SSE2 / scalar, sRGB screen           ", viewer + "/1/0", viewer + "/0/0");
+        ratio("SSE2 / LittleCMS, sRGB screen        ", viewer + "/1/0", reference + "/0");
+        ratio("SSE2 / LittleCMS, three-curve screen ", viewer + "/1/1", reference + "/1");
+    };
     std::printf("\nRatios of CPU medians:\n");
-    ratio("SSE2 / scalar, sRGB screen           ", "viewerConversion/1/0", "viewerConversion/0/0");
-    ratio("SSE2 / LittleCMS, sRGB screen        ", "viewerConversion/1/0", "referenceLittleCms/0");
-    ratio("SSE2 / LittleCMS, three-curve screen ", "viewerConversion/1/1", "referenceLittleCms/1");
+    ratiosWithin("viewerConversion", "referenceLittleCms");
+    std::printf("\nThe same with pixels of 4 bytes:\n");
+    ratiosWithin("viewerConversionFourBytes", "referenceLittleCmsFourBytes");
+    std::printf("\nPixels of 4 bytes / pixels of 3 bytes:\n");
+    ratio("scalar, sRGB screen                  ", "viewerConversionFourBytes/0/0", "viewerConversion/0/0");
+    ratio("scalar, three-curve screen           ", "viewerConversionFourBytes/0/1", "viewerConversion/0/1");
+    ratio("SSE2, sRGB screen                    ", "viewerConversionFourBytes/1/0", "viewerConversion/1/0");
+    ratio("SSE2, three-curve screen             ", "viewerConversionFourBytes/1/1", "viewerConversion/1/1");
+    ratio("LittleCMS, sRGB screen               ", "referenceLittleCmsFourBytes/0", "referenceLittleCms/0");
+    ratio("LittleCMS, three-curve screen        ", "referenceLittleCmsFourBytes/1", "referenceLittleCms/1");
     benchmark::Shutdown();
     return 0;
 }
